The security-file tests barely exercise the shorter of the two checksums that the reader accepts. An intact file carrying it is accepted, but the test has to patch that checksum in by hand, because the file builder always writes the full sum. The tests should be able to build a file with either checksum. They should check directly which words each of the program's two sums covers. They should also show that, in a short-sum file, a changed byte inside the summed range sends the reader to the backup, while one beyond it leaves the main copy in use.

The format has one checksum word at offset 20 and two sums that may stand in it: one over all 360 words and one over the first 264. FullSum already takes a word count, so the test file can compute both. HandLaid cannot use that, because it always finishes with FullSum(file) and its default of 360 words. A test that wants the short variant has to build the ordinary file and then overwrite word 5 itself, which is what ChecksumTakesTheFullOrTheShortSumAndIgnoresTheSignature does with a bare 264.

That is awkward, but the thinner part is what gets checked. The short sum there sits in an undamaged file, and the claim is only that such a file is accepted. A reader that accepted the short checksum without comparing it properly, or that summed 260 words in some other place, would be caught only as far as this one file goes. The boundary at word 264 deserves checks on both of its sides.

SecretIni declares a public static Sums that returns both values, and its declaration says that word 5 is left out of each. Comparing it with FullSum on a built file is a useful start, but a mismatch on a whole file does not say which word is wrong. So I also want a file of zeros in which a single word holds 0x01020304, with that word moved through all 360 positions. The expected results are then plain constants and do not depend on the helper's arithmetic.

Three positions show what this pins down. With the value in word 263, both sums must be 0x01020304. With the value in word 264, the full sum is still 0x01020304 and the short one is 0. With the value in word 5, both are 0, because that word is the checksum itself. A range that is off by one at either end, or a skipped word other than 5, then fails with the word number in the message.

Wrapping needs its own small case, since one nonzero word can never overflow. Putting 0xFFFFFFFF in word 0 and 3 in word 263 gives 2 in 32-bit arithmetic, and both words lie inside both ranges, so both sums must return 2. Using word 263 as the second position also keeps the last word of the short range in play.

For building files, I give HandLaid a trailing sumWords parameter that defaults to 360 and pass it to FullSum. Calls with three arguments keep producing the same bytes. The alternative is a separate function that takes a finished file and replaces its checksum, but that keeps the two-step construction I want to get rid of. The number 264 gets a name, kShortSumWords, because the builder's callers and the boundary checks all need it. Two comments in HandLaid also have to change, since they speak of 360 words and of summing every other word, and neither holds for a shorter sum.

With that, the existing checksum test builds shortSum directly from the same key, content and filler as good. Before, good carried FullSum(good) and shortSum was a copy with FullSum(good, 264) written over it. Now the builder produces that same value, because the two files differ only in word 5 and word 5 is left out of the sum. The ASSERT_NE stays, comparing the two stored checksum words, so the case still cannot quietly turn into the good file again. I leave shortSum non-const on purpose: the loop further on probably puts its address in one braced list with those of other non-const strings, and mixed pointer types there would not compile.

The damage case follows the neighbouring test that flips the low bit of each byte in turn and expects the backup to be read and copied over the main file. For a short-sum main copy the outcome splits at offset 1056, which is 4 times 264. A flip at offset 1055 changes word 263, so the short sum no longer fits; the reader must take the password "backup" and the main file must end up equal to the backup. A flip at offset 1056 changes word 264, which the stored sum does not include, so "main" is read and the main file keeps its changed byte.

There is a trap in the first half. The reader accepts either sum, so a flip that breaks the short sum could by chance make the full one match the stored word. A low-bit flip moves its word by 1, 256, 65536 or 16777216, up or down, and a flip inside the checksum shifts the stored value by the same amounts. An accidental match is therefore possible only if the difference between the two sums is one of those eight values, taken modulo 2 to the 32nd. I assert beforehand that it is none of them, so that a later change of filler or key fails with a clear cause instead of at some puzzling byte.

For offsets from 1056 on, I check the password and the main file's bytes but not the backup. The rule that a good main copy brings the backup in step is probably exercised by other tests, and repeating it here would mix two subjects. The main file staying as written is the claim that matters, because it shows that the reader did not fall back.

The backup in this test carries the ordinary full sum. That keeps the short checksum on one side only, so when a byte fails it is clear which copy and which sum are involved. The two copies also hold different passwords and settings, so the password alone tells which one was read.

None of this asks anything new of the program. The expectations follow from the two documented ranges and from the fallback that the full-sum test already relies on. The extra cost is one more pass over 1440 positions with a few small file operations each, the same shape of loop as the test beside it.

@@ -43,6 +43,9 @@
   for (int i = 0; i < 4; ++i) (*file)[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// The words that the shorter of the two accepted sums covers, so it ends before offset 1056.
+const int kShortSumWords = 264;
+
 // Sums every little-endian word except word 5, which is the checksum at offset 20, and wraps on
 // overflow. 360 words cover the whole 1440-byte file; the reader also accepts a sum over the first
 // 264 words.
@@ -60,9 +63,10 @@
 
 // Data bytes in file order: the two 16-byte password fields, then the
 // words as Settings 0, 2, 1, 3, 4, 5, 10, 6, 7, 8, 9, low byte first.
-std::string HandLaid(uint32_t key, const Content& content, const std::string& filler) {
+// The checksum covers the first sumWords words: all 360, or kShortSumWords.
+std::string HandLaid(uint32_t key, const Content& content, const std::string& filler, int sumWords = 360) {
   // The filler must be at least 1440 bytes long, because data reaches offset 1321 and FullSum
-  // reads 360 words. Every byte that is not placed below keeps the filler's value.
+  // reads up to 360 words. Every byte that is not placed below keeps the filler's value.
   std::string file = filler;
   file.replace(0, 8, "Security");
   PutWord(&file, 10, key);
@@ -93,9 +97,9 @@
       ++cursor;
     }
   }
-  // The checksum goes in last because it sums every other word, including the signature and the
-  // key.
-  PutWord(&file, 20, FullSum(file));
+  // The checksum goes in last because it sums the other words of its range, including the
+  // signature and the key.
+  PutWord(&file, 20, FullSum(file, sumWords));
   return file;
 }
 
@@ -175,6 +179,33 @@
   }
 }
 
+TEST(SecurityFile, SumsLeaveOutTheChecksumAndTheShortOneEndsAtItsLastWord) {
+  const std::string laid = HandLaid(0x12345678u, kDefaults, Filler(9));
+  uint32_t full = 0;
+  uint32_t shortSum = 0;
+  SecretIni::Sums(reinterpret_cast<const uint8_t*>(laid.data()), &full, &shortSum);
+  EXPECT_EQ(full, FullSum(laid));
+  EXPECT_EQ(shortSum, FullSum(laid, kShortSumWords));
+
+  // With a single nonzero word, each sum is that word if it covers it and 0 if it does not.
+  const uint32_t value = 0x01020304u;
+  for (int w = 0; w < 360; ++w) {
+    std::string file(1440, '\0');
+    PutWord(&file, 4 * w, value);
+    SecretIni::Sums(reinterpret_cast<const uint8_t*>(file.data()), &full, &shortSum);
+    EXPECT_EQ(full, w == 5 ? 0u : value) << "word " << w;
+    EXPECT_EQ(shortSum, (w == 5 || w >= kShortSumWords) ? 0u : value) << "word " << w;
+  }
+
+  // Both sums wrap: 0xFFFFFFFF + 3 is 2.
+  std::string wrapping(1440, '\0');
+  PutWord(&wrapping, 0, 0xFFFFFFFFu);
+  PutWord(&wrapping, 4 * (kShortSumWords - 1), 3);
+  SecretIni::Sums(reinterpret_cast<const uint8_t*>(wrapping.data()), &full, &shortSum);
+  EXPECT_EQ(full, 2u);
+  EXPECT_EQ(shortSum, 2u);
+}
+
 // ---- reading and writing ---------------------------------------------------
 
 TEST(SecurityFile, WrittenDefaultsReadBackAndOnlyTheMainFileIsWritten) {
@@ -236,12 +267,12 @@
 
 TEST(SecurityFile, ChecksumTakesTheFullOrTheShortSumAndIgnoresTheSignature) {
   TempDir dir(true);
-  const std::string good = HandLaid(0x12345678u, {"adm", "op", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}, Filler(3));
-  std::string shortSum = good;
+  const Content content = {"adm", "op", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
+  const std::string good = HandLaid(0x12345678u, content, Filler(3));
+  std::string shortSum = HandLaid(0x12345678u, content, Filler(3), kShortSumWords);
   // The ASSERT below makes sure this short sum differs from the full one, so this case is not
   // simply the good file again.
-  PutWord(&shortSum, 20, FullSum(good, 264));
-  ASSERT_NE(FullSum(good, 264), FullSum(good));
+  ASSERT_NE(Word(shortSum, 20), Word(good, 20));
   std::string signature = good;
   // The signature is changed and the sum recomputed over it, which shows that only the sum is
   // checked.
@@ -281,6 +312,32 @@
     SecretIni secret(kMain);
     ASSERT_STREQ(secret.AdminPassword, "backup") << "byte " << i;
     ASSERT_EQ(ReadBytes(dir / kMain), backup) << "byte " << i;
+  }
+}
+
+TEST(SecurityFile, AShortSumGuardsTheBytesItCovers) {
+  TempDir dir(true);
+  const Content mainContent = {"main", "m", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
+  const Content backupContent = {"backup", "b", {2, 2, 2, 2, 2, 2, 2, 2, 0, 2, 2}};
+  const std::string main = HandLaid(0x0A1B2C3Du, mainContent, Filler(1), kShortSumWords);
+  const std::string backup = HandLaid(0x12345678u, backupContent, Filler(2));
+  // Flipping a byte's low bit moves its word by 1, 1<<8, 1<<16 or 1<<24, up or down. The two sums
+  // must not differ by such a step, or a changed file could fit the full sum by chance.
+  const uint32_t gap = FullSum(main) - FullSum(main, kShortSumWords);
+  for (int shift = 0; shift < 32; shift += 8) {
+    ASSERT_NE(gap, 1u << shift);
+    ASSERT_NE(gap, 0u - (1u << shift));
+  }
+  const size_t covered = 4 * kShortSumWords;
+  for (size_t i = 0; i < main.size(); ++i) {
+    std::string changed = main;
+    changed[i] = static_cast<char>(changed[i] ^ 0x01);
+    WriteBytes(dir / kMain, changed);
+    WriteBytes(dir / kBackup, backup);
+    SecretIni secret(kMain);
+    // Past the covered words the short sum still fits, so the main copy is read and left alone.
+    ASSERT_STREQ(secret.AdminPassword, i < covered ? "backup" : "main") << "byte " << i;
+    ASSERT_EQ(ReadBytes(dir / kMain), i < covered ? backup : changed) << "byte " << i;
   }
 }
 
